The file lookup code splits strings at separators in two hand-written loops, one for path components and one for colon-separated folder lists, and both have to drop empty pieces on their own. The case-insensitive resolver also mixes the walk along a path with the directory scan that picks an entry, which makes its rules hard to read and check. The search through the options' folders nests its hit test for no benefit. Please remove the duplicated splitting and separate the scan from the walk. Callers must get the same results as today, in the same order.

I start with splitComponents, which builds each component character by character in current and flushes it when it meets a '/' or a '\\'. The flush condition, not empty and not ".", appears twice: once inside the loop and once after it for the last component. If someone changes the rule in one place and forgets the other, the last component of a path follows different rules from the ones before it. That is an easy mistake to make and a hard one to see in review.

convertStringPathIntoFilePathList does nearly the same job for colon-separated lists. It uses find and substr instead of a character loop, and it has its own end handling: npos is mapped to paths.size(), and the loop runs while start <= paths.size(). Both functions want the non-empty pieces between separators, and they differ only in the separator set and in what they do with ".". So this is one operation written in two styles, and each style needs its own check at the end of the string.

The second problem is the body of the loop in resolveCaseInsensitive. After the exact test fails, it handles "..", lower-cases the component, opens a directory iterator, compares names, keeps the smallest match, and finally extends current. The walk along the path and the choice within one folder are separate questions. At present a reader has to hold current, best, lower, ec and the iterator in mind together to follow either of them.

I therefore introduce splitNonEmpty, which takes the text and a set of separator characters and returns the non-empty pieces. It alternates find_first_not_of and find_first_of, so a run of separators is skipped in one step and an empty piece never arises. When no separator follows the last piece, find_first_of returns npos and substr clamps the length to the rest of the text. The following find_first_not_of then starts at npos and returns npos, which ends the loop without a special case.

splitComponents becomes that call with "/\\" followed by dropping every piece equal to ".". I keep the "." rule there and not in splitNonEmpty, because a folder list such as ".:data" must still deliver "." as a folder. Moving the rule into the shared helper would silently remove the working directory from such a list. The removal uses std::remove with erase, which keeps the remaining order and needs the <algorithm> header.

For a path, take "./a//b". The present loop collects ".", drops it at the first '/', pushes "a" at the second, finds current empty at the third, and pushes "b" after the loop. The new code gets ".", "a" and "b" from splitNonEmpty and then removes ".", so the result is again "a" and "b". A component "..", which the comment says is kept for the caller, is not equal to "." and so survives in both versions.

For a folder list, take "a::b". The present loop pushes "a" for positions 0 to 1, skips the empty piece at position 2, and pushes "b" from position 3. The new loop finds "a" at 0 with its end at 1, jumps straight to 3, and takes "b" up to the end. An empty string gives no pieces either way: today end equals start, and in the new code the first find_first_not_of already returns npos.

convertStringPathIntoFilePathList appends to a list that may already hold entries, and that has to stay. The pieces therefore go in with an insert at list.end(), which leaves existing entries in front and in their order. Registry.cpp calls this function, so appending and not replacing is the contract I want to preserve. splitNonEmpty could be a template that writes straight into the caller's container, but that saves only a short-lived vector and makes the helper harder to read.

The directory scan moves into findEntryIgnoringCase, which takes the folder, the component and the wanted type and returns a plain entry name or an empty string. The order of its tests does not change. A name must match in lower case, then it must sort before the best name so far, and only then is its type queried with fileType. Swapping the last two tests would give the same answer but cost status queries for names that cannot win.

The ".." case goes along with the scan, because its reason lies there: directory iteration never lists "..", so no entry could match. The helper returns an empty string for it before opening the directory, and the resolver turns any empty answer into its own empty result. An iterator that cannot be opened sets ec, the loop does not start, and best stays empty. An error in the middle of the iteration ends the loop with the best name found so far, exactly as now.

An empty folder needs care. The scan opens "." in that case, but the type query joins the entry with the empty folder, and the helper returns only the name. The resolver then joins current and the name, so a relative lookup still produces a relative path without a leading "./". For the component "FOO" in a folder that holds regular files "foo" and "Foo", where FOO itself is missing and a regular file is wanted, both versions choose "Foo", because 'F' sorts before 'f'.

In findDataFile I flatten the step that searches the options' folders. When that step is reached, found is empty, because the line before it returns on any hit as well as on an absolute name. With null options, found therefore stays empty and the search continues in the registry's folders. With options given, a hit is returned before the registry is asked. The nested block expresses the same thing with an extra level that hides this simple sequence.

I considered merging the options' folders and the registry's folders into one list and searching it once. It would be shorter, but it could change results. findFileInPath receives caseSensitivity for each list, so a differently cased match in the options' folders is returned today before the registry's folders are looked at. If findFileInPath tries exact names over a whole list first, which it probably does, an exact name in a registry folder would win after such a merge. I keep the two searches separate.

The existing tests already compare found paths for exact and case-insensitive names, and they should pass untouched. Any further test belongs on the public functions, since the helpers stay in the unnamed namespace. Useful cases are a folder list with leading, doubled and trailing colons appended to a list that is not empty, a list containing ".", and a case-insensitive name with doubled separators and a "." component. A folder and a regular file whose names differ only in case would pin down that the wanted type takes part in the choice. That last case needs a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <vrnDB/Options.h>
 #include <vrnDB/Registry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,30 +22,56 @@
 namespace
 {
 
+// The pieces of the text between any of the separator characters, without the empty ones.
+std::vector<std::string> splitNonEmpty(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        const std::string::size_type end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 // Empty pieces and "." are dropped, so "./a//b" gives "a" and "b"; ".." is kept for the caller.
 std::vector<std::string> splitComponents(const std::string& path)
 {
-    std::vector<std::string> components;
-    std::string current;
-    for (char c : path)
-    {
-        if (c == '/' || c == '\\')
-        {
-            if (!current.empty() && current != ".") components.push_back(current);
-            current.clear();
-        }
-        else
-        {
-            current += c;
-        }
-    }
-    if (!current.empty() && current != ".") components.push_back(current);
+    std::vector<std::string> components = splitNonEmpty(path, "/\\");
+    components.erase(std::remove(components.begin(), components.end(), std::string(".")), components.end());
     return components;
 }
 
-// One component at a time: an exact hit wins, otherwise the smallest entry name that equals the
-// component in lower case and has the right type, so the choice does not depend on directory
-// order. Intermediate components must be folders, the last a regular file.
+// The smallest entry name in the folder that equals the component in lower case and has the wanted
+// type, so the choice does not depend on directory order; "" when there is none.
+std::string findEntryIgnoringCase(const std::string& folder, const std::string& component, FileType wanted)
+{
+    // Directory iteration never lists "..", so the lower-case match below could not find it.
+    if (component == "..") return std::string();
+
+    const std::string lower = convertToLowerCase(component);
+    std::string best;
+    std::error_code ec;
+    // An empty folder means the working directory: it is listed as ".", but only the entry name is
+    // returned, so the caller's path stays relative.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const std::string entry = it->path().filename().string();
+        if (convertToLowerCase(entry) != lower) continue;
+        // A name that cannot beat the best so far is skipped before its type is queried. For
+        // "FOO", "Foo" wins over "foo" because 'F' sorts before 'f'.
+        if (!best.empty() && !(entry < best)) continue;
+        if (fileType(concatPaths(folder, entry)) == wanted) best = entry;
+    }
+    return best;
+}
+
+// One component at a time: an exact hit wins, otherwise the entry findEntryIgnoringCase picks.
+// Intermediate components must be folders, the last a regular file.
 std::string resolveCaseInsensitive(const std::string& base, const std::string& relative)
 {
     std::vector<std::string> components = splitComponents(relative);
@@ -60,26 +87,9 @@
             current = exact;
             continue;
         }
-        // Directory iteration never lists "..", so the lower-case match below could not find it.
-        if (components[i] == "..") return std::string();
-
-        const std::string lower = convertToLowerCase(components[i]);
-        std::string best;
-        std::error_code ec;
-        // An empty current means the working directory: it is listed as "." but not put into the
-        // result, which stays relative.
-        fs::directory_iterator it(current.empty() ? fs::path(".") : fs::path(current), ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        {
-            std::string entry = it->path().filename().string();
-            if (convertToLowerCase(entry) != lower) continue;
-            // A name that cannot beat the best so far is skipped before its type is queried. For
-            // "FOO", "Foo" wins over "foo" because 'F' sorts before 'f'.
-            if (!best.empty() && !(entry < best)) continue;
-            if (fileType(concatPaths(current, entry)) == wanted) best = entry;
-        }
-        if (best.empty()) return std::string();
-        current = concatPaths(current, best);
+        const std::string entry = findEntryIgnoringCase(current, components[i], wanted);
+        if (entry.empty()) return std::string();
+        current = concatPaths(current, entry);
     }
     return current;
 }
@@ -117,15 +127,9 @@
 
 void convertStringPathIntoFilePathList(const std::string& paths, FilePathList& list)
 {
-    std::string::size_type start = 0;
-    while (start <= paths.size())
-    {
-        std::string::size_type end = paths.find(':', start);
-        if (end == std::string::npos) end = paths.size();
-        // Skips empty pieces: "a::b" gives "a" and "b".
-        if (end > start) list.push_back(paths.substr(start, end - start));
-        start = end + 1;
-    }
+    // Skips empty pieces: "a::b" gives "a" and "b".
+    const std::vector<std::string> folders = splitNonEmpty(paths, ":");
+    list.insert(list.end(), folders.begin(), folders.end());
 }
 
 std::string findFileInPath(const std::string& fileName, const FilePathList& pathList,
@@ -162,11 +166,8 @@
     // An absolute name is not joined to the search folders, even when nothing was found.
     if (!found.empty() || isAbsolutePath(fileName)) return found;
 
-    if (options)
-    {
-        found = findFileInPath(fileName, options->getDatabasePathList(), caseSensitivity);
-        if (!found.empty()) return found;
-    }
+    if (options) found = findFileInPath(fileName, options->getDatabasePathList(), caseSensitivity);
+    if (!found.empty()) return found;
     return findFileInPath(fileName, Registry::instance()->getDataFilePathList(), caseSensitivity);
 }
 
